The degree formula reaches its Single by shortcuts: a binary64 fast path and, on units that support it, one error stretch. Both are meant to give exactly what the five separate steps give, value and error alike, but the program has no way to confirm that while it converts real input. Please add a build option, DEGCALC_CHECK_FORMULA, off by default. With it set to 1, a shortcut result that differs from the separate steps must stop the program, with the operands and both results on stderr. Ordinary builds must keep their present results and do no extra formula work.

Today `formula` tries `formula_fast` first and returns its value with error 0 when it is taken; otherwise it goes to `formula_exact`. `formula_exact` in turn returns the result of `formula_in_one_stretch` for any unit that satisfies `HasErrorStretch`, and runs the five steps with their own flags for the rest. So there are three routes to one answer, and the whole design rests on the claim that they agree to the bit and on the error number.

That claim is argued in comments. The fast path depends on a radius argument in binary64, and the stretch depends on the observation that whichever step fails, the error is 6. Both arguments look sound to me, but nothing in these functions puts a shortcut's answer next to the one from the separate steps. If someone later adjusts the radius or the flag handling, a wrong last bit would simply be returned as a normal result.

There is also an awkward detail in the way. For a unit with an error stretch, the `if constexpr` in `formula_exact` returns before the step-by-step lines, and there is no else branch. For such a unit those lines are therefore instantiated but can never be reached, and no other name leads to them. Before I can compare anything, the separate steps need a function of their own, so I turn that body into `formula_in_steps` inside the anonymous namespace and leave its arithmetic alone. `formula` and `formula_exact` then move below it, because both need to call it.

The option is a macro, `DEGCALC_CHECK_FORMULA`, which defaults to 0 and feeds a constant, `check_formula`. I prefer this to a run-time switch because `formula` sits on the path of batch conversions, and the stretch exists precisely to avoid paying for status clears. With `if constexpr` on the constant, the comparison is discarded in an ordinary build, so neither the extra evaluation nor a test of a setting remains. It also keeps the signatures of both public functions as they are, so callers compile unchanged.

Another possibility is to let the option disable the shortcuts, so that two builds could be compared from outside. That would show a difference only if somebody ran both builds on the same input and compared their output, and it would not say which route was wrong. Checking in place catches the first bad operand triple at the moment it is converted, and the message can name the route.

The comparison has to be on bits, not with `==` on floats. A NaN result would otherwise count as different from itself, and +0 and -0 would count as equal although the number text may well tell them apart. `require_same` therefore compares the `std::bit_cast` images of the two values and also the two error numbers. The error matters because a failing formula hands back 0.0f, so a lost error could look like a harmless zero if only the values were compared.

Take degrees 10, minutes 30, seconds 0. Under the present lines the fast path applies and `formula` returns 10.5, with the bits 41280000, and error 0. Under the new lines an ordinary build returns the same. With the option on, `formula_in_steps` also computes 10.5, the images match, and the same result comes back. If a future slip made the fast path give 41280001, the program would write "formula(41200000, 41F00000, 00000000): fast path gives 41280001, error 0; the steps give 41280000, error 0" and abort.

Infinite operands exercise the other shortcut. With degrees plus infinity and minutes minus infinity, the fast path declines because its result is not finite, so `formula_exact` decides. On the hardware unit the stretch sees an invalid operation and returns 0.0f with error 6; in the separate steps the addition to degrees raises the same flag, and the loop over `step_flags` also returns 0.0f with error 6. The check passes there, as it should. On the software unit, which has no stretch, `formula_exact` is the separate steps themselves, so only the fast path has something to be checked against.

Running a second route inside the first is safe for the unit's settings. The stretch function has already returned by the time the steps run, and `formula_in_steps` sets up its own `Environment`. The hardware operations with flags clear the status word before each instruction, so flags left over from the stretch cannot leak into the step flags.

On a mismatch I print and then call `std::abort`, since the purpose is to find a broken invariant and not to carry on with either value. The operands are printed as hexadecimal images, because a rounded decimal could hide the one bit that matters. `require_same` is marked `[[maybe_unused]]`, as an ordinary build never calls it and might otherwise warn.

For testing, the existing formula tests should pass unchanged in an ordinary build, and the same tests should be run once more with the option set to 1 without aborting. Useful operand sets are ordinary angles, signed zeros, values next to a rounding boundary where the fast path declines, sums that overflow the store, and infinities and NaNs. An ordinary build should also be confirmed to return the same bits and errors as before for those sets.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numbers/extended.hpp"
 #include "numbers/hard_unit.hpp"
@@ -12,6 +14,13 @@
 
 namespace {
 
+// With DEGCALC_CHECK_FORMULA=1 in the build, formula and formula_exact hold each result of a
+// shorter route (the binary64 fast path, the one error stretch) against the separate steps'.
+#ifndef DEGCALC_CHECK_FORMULA
+#define DEGCALC_CHECK_FORMULA 0
+#endif
+constexpr bool check_formula = DEGCALC_CHECK_FORMULA != 0;
+
 // A unit that can run a stretch of operations with its error flags read once at the end.
 template <typename U>
 concept HasErrorStretch = requires(typename U::value v) {
@@ -20,6 +29,18 @@
   U::div_in_stretch(v, v);
   U::to_single_in_stretch(v);
 };
+
+// Ends the program when a shorter route's result is not the separate steps' to the bit, after
+// writing the route, the operands and both results to stderr, the values as Single bits.
+[[maybe_unused]] void require_same(const char* route, const FormulaResult& result, const FormulaResult& steps,
+                                   float degrees, float minutes, float seconds) {
+  auto bits = [](float x) { return static_cast<unsigned>(std::bit_cast<std::uint32_t>(x)); };
+  if (bits(result.value) == bits(steps.value) && result.error == steps.error) return;
+  std::fprintf(stderr, "formula(%08X, %08X, %08X): %s gives %08X, error %u; the steps give %08X, error %u\n",
+               bits(degrees), bits(minutes), bits(seconds), route, bits(result.value), result.error,
+               bits(steps.value), steps.error);
+  std::abort();
+}
 
 // The five steps in one error stretch. Every error that they can raise is error 6 (invalid:
 // a NaN that a step makes; overflow: the store), and division by zero cannot happen with the
@@ -40,20 +61,9 @@
   return {std::bit_cast<float>(result), 0};
 }
 
-}  // namespace
-
+// The five steps one by one, each with its own flags: what the shorter routes must give.
 template <ExtendedUnit U>
-FormulaResult formula(float degrees, float minutes, float seconds) {
-  float fast = 0.0f;
-  if (formula_fast(degrees, minutes, seconds, fast)) return {fast, 0};
-  return formula_exact<U>(degrees, minutes, seconds);
-}
-
-template <ExtendedUnit U>
-FormulaResult formula_exact(float degrees, float minutes, float seconds) {
-  if constexpr (HasErrorStretch<U>) {
-    return formula_in_one_stretch<U>(degrees, minutes, seconds);
-  }
+FormulaResult formula_in_steps(float degrees, float minutes, float seconds) {
   [[maybe_unused]] typename U::Environment environment;
   using V = typename U::value;
   auto single = [](float x) { return U::from_single(std::bit_cast<std::uint32_t>(x)); };
@@ -69,6 +79,31 @@
     if (const unsigned error = error_for(flags)) return {0.0f, error};
   }
   return {std::bit_cast<float>(result), 0};
+}
+
+}  // namespace
+
+template <ExtendedUnit U>
+FormulaResult formula(float degrees, float minutes, float seconds) {
+  float fast = 0.0f;
+  if (!formula_fast(degrees, minutes, seconds, fast)) return formula_exact<U>(degrees, minutes, seconds);
+  if constexpr (check_formula) {
+    require_same("fast path", {fast, 0}, formula_in_steps<U>(degrees, minutes, seconds), degrees, minutes, seconds);
+  }
+  return {fast, 0};
+}
+
+template <ExtendedUnit U>
+FormulaResult formula_exact(float degrees, float minutes, float seconds) {
+  if constexpr (HasErrorStretch<U>) {
+    const FormulaResult result = formula_in_one_stretch<U>(degrees, minutes, seconds);
+    if constexpr (check_formula) {
+      require_same("error stretch", result, formula_in_steps<U>(degrees, minutes, seconds), degrees, minutes, seconds);
+    }
+    return result;
+  } else {
+    return formula_in_steps<U>(degrees, minutes, seconds);
+  }
 }
 
 template <ExtendedUnit U>
